The management pop-up tests cover too little when a map holds more than one of the same thing. A comment promises a stable order for two complete building kinds, yet the map under it has only the canteen complete. Business windows appear only earliest first, and the dormitory rows are checked for a single bedroom.

Please cover several complete kinds in either record order, including the next price of partly built kinds. Also cover windows that are out of order or nested, and several bedrooms across dormitories. A sorting or indexing mistake there would currently go unnoticed.

The weakness starts with a comment that the data does not back up. It says that two complete kinds keep one order whatever the record order, but the `reversed` map below it is `Slot(8, 0), Slot(6, 0), Slot(4, 1), Slot(3, 0), Slot(3, 1), Slot(3, 0)`. Kind 4 is the only one with every slot built, and kind 3 has one of three. The order among complete kinds is therefore never exercised.

The pairwise loop has the same blind spot. It runs while `i + 1 < entries.size()`, so with four entries it compares positions 0 with 1 and 1 with 2, and it skips the last pair. That is right when exactly one complete kind sits at the back. With two complete kinds, the skipped pair is the one I care about. The pair at positions 1 and 2 would then straddle the boundary between unfinished and complete kinds, where the loop would demand a price order that the page does not promise.

The header describes the order as unfinished kinds first, each part cheapest first, then by id. I want to state that rule once and apply it to any list, so I put it in a helper, `ExpectBuildOrder`. For each neighbouring pair it works out whether each side is complete from `builtNum == builtMax`, and it rejects a complete kind standing before an unfinished one. It compares price and id only when both sides belong to the same part. Adjusting the loop bound in a second copy would be shorter, but the bound would again encode how many complete kinds that particular map has.

Using the helper in the existing test loses nothing. The two pairs that the loop compares are both unfinished there, so they still get the price check and the id check on equal prices. The last pair is now looked at too, as the step from unfinished to complete. The separate check that the canteen is at the back stays, and I reword the comment so that it claims just what the reversed map shows.

The new build page case uses a map where the canteen has two of two built and the clinic one of one, while the dormitory has two of three and the shop one of two. The four entries must split into two unfinished kinds followed by two complete ones. I do not write down which of the two complete kinds comes first, because that depends on the prices in the tables. The helper reads the `cost` of each entry, so the test follows the rule and survives a price change. Reversing `map.buildings` with `std::reverse` must then give the same ids at the same positions, which is the promise the old comment makes.

The same map lets me check the next price at more than one position. For an unfinished kind I expect `Config::GetBuidlingCost(e.id, e.builtNum)`, which means index 2 for the dormitory and index 1 for the shop. I leave the price of a complete kind out of that check, since there is no next building to buy and the header does not say what the field holds then. The order among complete kinds still uses whatever value the entry carries.

For the working hours, the two cases with two windows are `"6~10", "14~22"` and `"0~6", "20~24"`. In both, the first window has the earliest start and the last window has the latest end. A version of `WorkTime` that simply took the first start and the last end would pass them. I add `"14~22", "6~10"`, where that shortcut would show `14:00 - 10:00` instead of `6:00 - 22:00`. I also add `"6~22", "8~10"`, where it would show `6:00 - 10:00`. The second case matters because sorting the windows by start and then taking the last end would still get it wrong.

For the dormitory page, the earnings check just above my new test reads `rows[0]` and compares it with one level's price, `levels[1].price`, times `Global::MoneyAddition(301)`. That says nothing about adding two bought beds or about keeping several rows apart. My map has a built dormitory, a canteen, an unbuilt dormitory and another built dormitory with two bedrooms and a washroom. Three rows are expected, because the header says the page lists bedrooms, so room 302 gets none.

The positions in that map are chosen on purpose. The last dormitory is the fourth building but the third dormitory, so its rows must carry building index 2 and not 3. The bedroom with beds at levels 1 and 2 must show a current level of 3, and it must earn `levels[0].price` plus `levels[1].price`, scaled by the same factor. The bedroom with beds at 0 and 1 counts both beds towards the maximum but earns only the first level's price. The one with a single bed at level 2 has a maximum of one bed's levels.

I look each row up by its building and room index with `std::find_if` instead of by position in the list. The header states an order for the build page but none for the bedrooms, so a test that fixed one would pin something nobody has promised. The lookup plus the row count still catches a missing, extra or misplaced row. I also keep every bedroom in the map with at least one bought bed, because whether a bedroom with nothing bought deserves a row is a separate question that still has to be checked.

Floating point needs little extra care. The sum of two prices may be scaled before or after adding, and `EXPECT_FLOAT_EQ` tolerates the tiny difference that could cause. A small builder for a bedroom with given bed levels keeps the map readable, and `<algorithm>` is needed for the reversal and the lookup. The program itself does not change; the new cases only hold it to behaviour that its header and the present checks already describe.

@@ -3,6 +3,7 @@
 // overall gauge's colours; the recruitment list's figures and roundings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
   b.isBuilt = built;
   b.rooms = std::move(rooms);
   return b;
+}
+
+// A built bedroom with one bed per given level (0 = not bought).
+RoomData BedroomWithBeds(const std::vector<int32_t>& levels) {
+  RoomData room;
+  room.id = 301;
+  room.isBuilt = 1;
+  for (const int32_t lv : levels) room.items.push_back({30101, lv});
+  return room;
+}
+
+// Unfinished kinds stand before complete ones; within each part the cheaper first, then the lower id.
+void ExpectBuildOrder(const std::vector<GuanLi::NewBuidldingDomain>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const auto& before = entries[i - 1];
+    const auto& after = entries[i];
+    const bool beforeComplete = before.builtNum == before.builtMax;
+    const bool afterComplete = after.builtNum == after.builtMax;
+    EXPECT_FALSE(beforeComplete && !afterComplete) << i;
+    if (beforeComplete != afterComplete) continue;
+    EXPECT_LE(before.cost, after.cost) << i;
+    if (before.cost == after.cost) {
+      EXPECT_LT(before.id, after.id) << i;
+    }
+  }
 }
 
 class ManagementEntries : public ::testing::Test {
@@ -45,17 +71,33 @@
   EXPECT_EQ(dorm.builtMax, 3);
   EXPECT_FLOAT_EQ(dorm.cost, Config::GetBuidlingCost(BuildingID::Dormitory, 1));
   EXPECT_EQ(entries.back().id, BuildingID::Canteen) << "a complete kind sorts after every unfinished one";
-  for (size_t i = 1; i + 1 < entries.size(); ++i) {
-    EXPECT_LE(entries[i - 1].cost, entries[i].cost);
-    if (entries[i - 1].cost == entries[i].cost) {
-      EXPECT_LT(entries[i - 1].id, entries[i].id);
+  ExpectBuildOrder(entries);
+
+  // The entries keep one order whatever the record order.
+  MapData reversed;
+  reversed.buildings = {Slot(8, 0), Slot(6, 0), Slot(4, 1), Slot(3, 0), Slot(3, 1), Slot(3, 0)};
+  const std::vector<GuanLi::NewBuidldingDomain> again = GuanLi::NewBuildingEntries(reversed);
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].id, entries[i].id) << i;
+}
+
+TEST_F(ManagementEntries, SeveralCompleteKindsFollowTheUnfinishedOnesWhateverTheRecordOrder) {
+  MapData map;
+  // Canteen and clinic are complete; the dormitory has two of three built, the shop one of two.
+  map.buildings = {Slot(6, 1), Slot(3, 1), Slot(4, 1), Slot(8, 0), Slot(4, 1), Slot(3, 0), Slot(8, 1), Slot(3, 1)};
+  const std::vector<GuanLi::NewBuidldingDomain> entries = GuanLi::NewBuildingEntries(map);
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectBuildOrder(entries);
+  for (const auto& e : entries) {
+    const bool complete = e.id == BuildingID::Canteen || e.id == BuildingID::Clinic;
+    EXPECT_EQ(e.builtNum == e.builtMax, complete) << static_cast<int32_t>(e.id);
+    if (!complete) {
+      EXPECT_FLOAT_EQ(e.cost, Config::GetBuidlingCost(e.id, e.builtNum)) << static_cast<int32_t>(e.id);
     }
   }
 
-  // Two complete kinds and kinds of equal price keep one order whatever the record order.
-  MapData reversed;
-  reversed.buildings = {Slot(8, 0), Slot(6, 0), Slot(4, 1), Slot(3, 0), Slot(3, 1), Slot(3, 0)};
-  const std::vector<GuanLi::NewBuidldingDomain> again = GuanLi::NewBuildingEntries(reversed);
+  std::reverse(map.buildings.begin(), map.buildings.end());
+  const std::vector<GuanLi::NewBuidldingDomain> again = GuanLi::NewBuildingEntries(map);
   ASSERT_EQ(again.size(), entries.size());
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].id, entries[i].id) << i;
 }
@@ -68,6 +110,8 @@
   const Case cases[] = {
       {{"6~10", "14~22"}, "6:00 - 22:00"},
       {{"0~6", "20~24"}, "0:00 - 24:00"},  // a start at midnight is a start
+      {{"14~22", "6~10"}, "6:00 - 22:00"},  // the later window listed first
+      {{"6~22", "8~10"}, "6:00 - 22:00"},   // one window inside the other
       {{"8~17"}, "8:00 - 17:00"},
       {{}, "0:00 - 0:00"},
   };
@@ -97,6 +141,35 @@
   EXPECT_FLOAT_EQ(rows[0].earn, levels[1].price * Global::MoneyAddition(301));
 }
 
+TEST_F(ManagementEntries, SeveralBedroomsKeepTheirOwnPlaceLevelsAndEarnings) {
+  RoomData washroom;
+  washroom.id = 302;
+  washroom.isBuilt = 1;
+  MapData map;
+  map.buildings = {Slot(3, 1, {BedroomWithBeds({1, 2})}), Slot(4, 1), Slot(3, 0),
+                   Slot(3, 1, {BedroomWithBeds({0, 1}), BedroomWithBeds({2}), washroom})};
+  const std::vector<GuanLi::SubSuSheShouRuDomain> rows = GuanLi::DormitoryEntries(map);
+  ASSERT_EQ(rows.size(), 3u) << "one row per bedroom, none for the washroom";
+  const auto& levels = *GameConfigManager::instance().ItemDataConfigDic.Find(static_cast<ItemID>(30101));
+  const float first = levels[0].price;
+  const float second = levels[1].price;
+  struct Expected {
+    int32_t building, room, curLv, beds;
+    float price;
+  };
+  // The canteen between the dormitories does not count in their places.
+  for (const Expected& e : {Expected{0, 0, 3, 2, first + second}, Expected{2, 0, 1, 2, first},
+                            Expected{2, 1, 2, 1, second}}) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&e](const GuanLi::SubSuSheShouRuDomain& r) {
+      return r.targetBuilidIdx == e.building && r.targetRoomIdx == e.room;
+    });
+    ASSERT_TRUE(row != rows.end()) << e.building << "/" << e.room;
+    EXPECT_EQ(row->curLv, e.curLv);
+    EXPECT_EQ(row->curMaxLv, e.beds * static_cast<int32_t>(levels.size()));
+    EXPECT_FLOAT_EQ(row->earn, e.price * Global::MoneyAddition(301));
+  }
+}
+
 TEST_F(ManagementEntries, TheOverallGaugeTurnsRedAsTheNeedsEmpty) {
   struct Case {
     float progress;
